Importing a model file that something else is still writing, such as an unfinished download, goes wrong in a confusing way. The copy takes whatever bytes are there while it runs, and the user is then told that the file is damaged, incomplete or not a model. If the source changes during the copy, the import should stop with a message saying that the file changed and can be tried again once it is complete. The same message should appear when loading fails and the source has changed since it was opened. Files that stay unchanged must import as they do today.

The import takes the source's state once, with `fstat` right after opening, and uses that `st` for the type, empty and size checks. The copy loop that follows never looks at `st` again. It reads blocks of up to 1 MiB until `read` returns 0, passes each one to `staged.write_all`, and goes on to `sync` and the loading test. Nothing connects the number of bytes copied with the size that was checked.

That is fine for a file at rest, but a user can easily pick one that is still arriving. The copy then holds whatever was there when each block was read, possibly a mixture of two states of the file. The loading test probably rejects most such copies, but its message offers three explanations, "damaged, incomplete or not a model", and none of them tells the user that waiting would help. If the source grows as fast as it is read, the loop also has no reason to end, and the copy can pass the limit that `st.st_size` was checked against.

Take a source of 100,000,000 bytes at opening that keeps growing. Today the loop follows it to whichever end it meets, say at 110,000,000 bytes, syncs all of that and tries to load it. With the new check and full blocks, 95 reads bring 99,614,720 bytes, and the 96th brings the total to 100,663,296. That is more than the recorded size, so the import stops there, before that block is written, and says that the file changed while it was being imported.

Growth is only one case. A source cut from 80,000,000 to 50,000,000 bytes during the copy reaches its end early, so the total has to be compared with the recorded size at the end as well. A program can also reserve the full length first and fill it in afterwards. Such a source shows 200,000,000 bytes at opening and yields exactly 200,000,000, so counting finds nothing wrong, although parts of the copy may be stale. To catch that, I take the state again after the last read and compare the modification time too, with its nanoseconds.

I leave the change time, `st_ctim`, out of the comparison. It also moves when a file is renamed or its permissions change, and a download that has just finished is often renamed to its final name. The descriptor still refers to the same file and the bytes are the same, so refusing the import then would be a false alarm. Length and modification time describe the content, which is what matters here.

One case remains after a clean copy. A download can stall for the whole copy, so that size and time agree at the end, and then resume while the staged file is synced or loaded. The copy faithfully matches the file as it was, but it is unfinished and the loading test refuses it. When that test fails I therefore compare the source with its opening state once more, and give the "changed" message if it differs. The loader's own text is dropped in that case, because it describes a copy of an unfinished file.

I do not make the same comparison when loading succeeds. By then the copy is known to match one state of the source and to load as the requested model, so a later write to the source says nothing against it. Refusing a good staged file for that reason would only cost the user another long copy.

A simpler idea is to stop reading at `st.st_size` and ignore anything beyond it. That bounds the copy, but it silently installs or tests a prefix of a growing file and brings back the misleading message. Another is to wait until the file stops changing and start over, but there is no sound way to choose how long to wait, and the call would block for that time. A file lock would help only if the writing program also used one. Refusing with a clear message leaves the decision to the user.

Reading and checking now belong together, so I move the loop into `copy_source`, which takes the descriptor, the opening state, the display name and the staged file. The retry on `EINTR`, the text for a failed read and the passing on of write errors stay as they are. `source_changed` does the comparison and `changed_text` holds the message, because both are needed in two situations.

A failing second `fstat` needs care. At the end of the copy it means that the copy cannot be vouched for, so it gives the same "could not be read" text as the first `fstat`. After a failed load it must not hide the loader's error, so `value_or(false)` treats it as no evidence of a change and the existing message goes out. Returning a `std::expected<bool, std::string>` lets each place decide this for itself.

The signature of `import_model_file` stays the same, and the residency command that calls it receives one more possible error text through the same `std::expected`. Both refusals come before `commit`, so an installed model keeps its place, and the staged file should be removed by its own destructor like after any other early return. The detection is not perfect: a write that falls within the file system's timestamp granularity and leaves the length unchanged can escape it. The loading test still stands behind that case.

Tests should first pin that a valid, unchanged source installs and that an unchanged damaged file still gets the "could not be loaded" text. For the new behaviour, a test can have a second thread append to a source of many blocks during the import, then expect the "changed" message and no file under the target name. Rewriting bytes in place at a constant length covers the modification time. Renaming the source during the copy should still succeed, which guards the decision to ignore the change time.

@@ -3,7 +3,9 @@
  * and size, copies it to a staged file, loads that copy and commits it under the model's name.
  * Each step returns its error at once, so commit is reached only when the earlier steps have
  * succeeded. The source is read through one descriptor, while the loading test works on the staged
- * copy, so the bytes tested are the ones installed.
+ * copy, so the bytes tested are the ones installed. A source that changes during the copy is refused,
+ * since the copy could mix two states of it; one that changed later is named as such only when the
+ * copy does not load.
  */
 #include "gpu/model_import.hpp"
 
@@ -31,6 +33,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "brisquel_lib::download::import";
+
+// The text for a source that something else wrote to during the import, such as an unfinished download.
+std::string changed_text(std::string_view name) {
+  return fmt::format("{} changed while it was being imported: try again once it is complete.", name);
+}
+
+// True when the source no longer has the length or the last write it had in `before`. The change time is left out:
+// a rename or new permissions move it without touching the bytes. The error is the text of a failed fstat.
+std::expected<bool, std::string> source_changed(int fd, const struct stat& before, std::string_view name) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return std::unexpected(fmt::format("{} could not be read: {}", name, os_error_text(errno)));
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Copies the source into the staged file. Succeeds only when exactly the bytes counted in `before` were read and the
+// source is still as it was then.
+std::expected<void, std::string> copy_source(int fd, const struct stat& before, std::string_view name,
+                                             atomic_file::StagedFile& staged) {
+  const auto expected_bytes = static_cast<std::uint64_t>(before.st_size);
+  std::uint64_t copied_bytes = 0;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal interrupted the call before any data came, so the same read is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected(fmt::format("{} could not be read: {}", name, os_error_text(errno)));
+    }
+    if (n == 0) break;
+    copied_bytes += static_cast<std::uint64_t>(n);
+    // A growing source is given up at once; following it might never end.
+    if (copied_bytes > expected_bytes) return std::unexpected(changed_text(name));
+    // A read may return less than the buffer holds; only the n bytes received are passed on.
+    if (auto written = staged.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written)
+      return std::unexpected(written.error());
+  }
+  if (copied_bytes != expected_bytes) return std::unexpected(changed_text(name));
+  // The length alone misses a file of reserved size that is still being filled in.
+  const auto changed = source_changed(fd, before, name);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed) return std::unexpected(changed_text(name));
+  return {};
+}
 
 // Loads the staged copy as the model it is meant to be: a background model as the remover is built, any other
 // catalogue model as a plain session.
@@ -64,13 +111,15 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // The state at opening: checked here, and compared with the source again once it has been copied.
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return std::unexpected(fmt::format("{} could not be read: {}", name, os_error_text(errno)));
   // A read-only open succeeds on a folder or a FIFO too, so they are turned away here.
   if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{} is not a file.", name));
   if (st.st_size == 0) return std::unexpected(fmt::format("{} is empty: it is not a model.", name));
-  // The limit itself is allowed: 4,294,967,296 bytes pass, one more does not.
+  // The limit itself is allowed: 4,294,967,296 bytes pass, one more does not. The copy never takes more bytes than
+  // the size checked here.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImportedModelBytes)
     return std::unexpected(fmt::format("{} is larger than any background model: it is not one.", name));
 
@@ -80,22 +129,12 @@
   const fs::path target = models_dir / fmt::format("{}.onnx", model_id);
   atomic_file::StagedFile staged;
   if (auto opened = staged.open(target); !opened) return std::unexpected(opened.error());
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the call before any data came, so the same read is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("{} could not be read: {}", name, os_error_text(errno)));
-    }
-    if (n == 0) break;
-    // A read may return less than the buffer holds; only the n bytes received are passed on.
-    if (auto written = staged.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written)
-      return std::unexpected(written.error());
-  }
+  if (auto copied = copy_source(fd, st, name, staged); !copied) return std::unexpected(copied.error());
   if (auto synced = staged.sync(); !synced) return std::unexpected(synced.error());
   // Must come before commit: a file that fails here has not yet taken the target name.
   if (auto loaded = check_loads(model_id, staged.temp_path); !loaded) {
+    // A writer that paused during the copy may have gone on since: the file is then unfinished, not damaged.
+    if (source_changed(fd, st, name).value_or(false)) return std::unexpected(changed_text(name));
     return std::unexpected(
         fmt::format("{} could not be loaded as the {} model (the file is damaged, incomplete or not a model): {}", name,
                     model_id, loaded.error()));
